The NF-e component lets a caller hand it another component's settings through SetConfiguracoes, and promises to take the values while keeping its own settings object. No test checks this today, so a regression that shared or replaced the object could leave callers with dangling references, or let later changes to the source leak in. Please cover that promise, including that a new document follows the settings received.

TOrvikNFe::SetConfiguracoes has a contract with two halves: it takes the values of the settings it receives, and the component keeps its own settings object, so references handed out earlier are not left dangling. The slot documentoNovoTomaAsConfiguracoes is about the step from settings to a new document, which is a different step from settings to settings. I therefore want a slot of its own next to it, called configuracoesSaoCopiadas, registered under private slots so that Qt Test runs it.

The two halves can fail separately. If the component adopted the source object or kept a pointer to it, the values would look right immediately after the call, and the fault would show only once the source changed or was destroyed. If the component built a fresh settings object, the values would also be right, but a reference taken before the call would point at freed memory. Comparing a few values straight after SetConfiguracoes would miss both mistakes. So the test takes the reference proprias first, changes the source after the copy, lets the source component go out of scope, and only then checks.

The chosen values have to differ from the ones new settings start with, otherwise a call that copied nothing would pass. New settings start with moNFe, ve310, teNormal, taHomologacao and an empty PathNFe. The source gets moNFCe, ve400, teOffLine, taProducao and a folder name, which touches the general, web-service and file groups. The certificate group stays out of this test. PathNFe is only stored and read back here, so no folder is created. The test also confirms that GetNomeModeloDFe answers "NFe" before the copy, which makes the later "NFCe" meaningful.

After the copy, the source goes back to moNFe and taHomologacao. With a correct copy, the component still answers "NFCe" and taProducao, and a document from Add has modelo 65 and tpAmb taProducao. If the component followed the source instead, the model would read as "NFe", a new document would get modelo 55, and the environment would be taHomologacao, so those comparisons would fail. At present neither outcome is checked by the slots around this one. The address comparison between nfe.Configuracoes() and proprias covers the second half of the contract, and it comes before any read through proprias, so a replaced object fails there rather than through an invalid read.

I prefer a separate slot to extending documentoNovoTomaAsConfiguracoes, because that slot sets values directly on the component, and mixing in a second component would blur what a failure means. The document checks at the end of the new slot stay short: model, version, environment and emission type, which are the fields a new document takes from the settings. They show that the received values are the ones the component actually uses. The new slot needs no fixture and writes no file, so it does not depend on the shared temporary folder.

@@ -128,6 +128,7 @@
     void semDANFE();
     void eventoSemDANFEPeloGanchoDeLog();
     void documentoNovoTomaAsConfiguracoes();
+    void configuracoesSaoCopiadas();
     void separacaoDeDocumentos_data();
     void separacaoDeDocumentos();
     void textoSemDocumento();
@@ -334,6 +335,40 @@
     QCOMPARE(doc.Dest.EnderDest.xPais, QStringLiteral("BRASIL"));
 }
 
+// SetConfiguracoes takes the values and keeps the component's own settings object: a reference
+// taken earlier stays good, and the source may change or die without reaching the component.
+void OrvikNFeTest::configuracoesSaoCopiadas()
+{
+    TOrvikNFe nfe;
+    TConfiguracoesNFe &proprias = nfe.Configuracoes();
+    QCOMPARE(nfe.GetNomeModeloDFe(), QStringLiteral("NFe"));
+    {
+        // Every value differs from the one new settings start with, so a call that copied nothing
+        // would be caught.
+        TOrvikNFe origem;
+        TConfiguracoesNFe &recebidas = origem.Configuracoes();
+        recebidas.Geral().SetModeloDF(moNFCe);
+        recebidas.Geral().SetVersaoDF(ve400);
+        recebidas.Geral().SetFormaEmissao(teOffLine);
+        recebidas.WebServices().SetAmbiente(taProducao);
+        recebidas.Arquivos().SetPathNFe(QStringLiteral("notas"));
+        nfe.SetConfiguracoes(recebidas);
+
+        recebidas.Geral().SetModeloDF(moNFe);
+        recebidas.WebServices().SetAmbiente(taHomologacao);
+    }
+    QCOMPARE(&nfe.Configuracoes(), &proprias);
+    QCOMPARE(proprias.Arquivos().PathNFe(), QStringLiteral("notas"));
+    QCOMPARE(nfe.GetNomeModeloDFe(), QStringLiteral("NFCe"));
+
+    // The values received are the ones a new document takes.
+    const TNFe &doc = nfe.NotasFiscais().Add().NFe();
+    QCOMPARE(doc.Ide.modelo, 65);
+    QCOMPARE(doc.infNFe.Versao(), 4.0);
+    QCOMPARE(doc.Ide.tpAmb, taProducao);
+    QCOMPARE(doc.Ide.tpEmis, teOffLine);
+}
+
 void OrvikNFeTest::separacaoDeDocumentos_data()
 {
     QTest::addColumn<QString>("arquivo");
